Interrupting korvelctl while it writes a file leaves debris behind. A new file stays at its final path, possibly empty or cut short, and the next run refuses that path because it exists already. A forced replacement leaves its temporary file beside the target.

When Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends the command during a write, the incomplete file should be gone, finished files should stay, and the process should still die from that signal. Suspending must remove nothing. Signals ignored at startup, as under nohup, should stay ignored, including during and after a hidden prompt.

Files written here clean up after an error but not after a signal. A failed write in WriteNewFile reaches the unlink of path, and a StagedFile that is never committed removes temp_ in its destructor. Both depend on the code running to its end or on a destructor being called. A signal with its default action ends the process at once, so neither cleanup happens.

The new-file case hurts most. Without force, WriteNewFile opens the final path with O_CREAT | O_EXCL, so the name exists before any content does. Suppose path is keys/a.pem and SIGINT arrives just after the open. Today an empty keys/a.pem stays, and the next run gets EEXIST and answers "keys/a.pem exists already; use --force to replace it". The user is then asked to force the replacement of a file that never held anything useful.

The staged case is milder but leaves rubbish. StagedFile::Write turns keys/a.pem.tmpXXXXXX into a unique name through mkostemp, and an interrupt before Commit leaves that file in the directory. Nothing in StagedFile looks for such a leftover later, because the next run gets a fresh name.

One alternative is to stage new files too and put them in place without overwriting. That would avoid a partial file at the final path, but an interrupt would still leave the temporary one, so signal cleanup would be needed anyway. It would also depend on the filesystem supporting hard links or a no-replace rename, which is doubtful on a removable stick. I prefer to keep both ways of creating files and to solve the interrupt itself.

The mechanism is already half present. restoreEchoAndDie puts the terminal back, resets the signal to SIG_DFL and raises it again, so that the process ends as the signal normally makes it. I extend that handler with a list of unfinished paths, which it unlinks before raising the signal. unlink is async-signal-safe, like the tcsetattr call already made there. As the handler now does more than restore echo, it becomes cleanUpAndDie.

SIGTSTP needs separate treatment. The prompt catches it so that echo returns before the process stops, but a stopped process can resume and complete its file. The handler therefore skips the removal for SIGTSTP. When no prompt is active, SIGTSTP is not caught at all, even if files are unfinished, and the ordinary stop does the right thing.

The list is a vector of strings, so the handler must not run while the vector is changing. A small scope object, SignalsHeld, blocks the signals concerned and restores the earlier mask when it goes away. A signal that arrives meanwhile stays pending and is delivered afterwards. The same object closes a second window: creating a file and listing it happen with the signals blocked, so an interrupt cannot fall between the two.

That order matters for O_EXCL. If the path were listed before the open, an interrupt could remove a file that was there already and that the open was about to refuse. createUnfinished therefore lists the path only after the descriptor is valid. The caller still inspects errno after a failed open to recognise EEXIST, so the destructor of SignalsHeld saves and restores errno around its sigprocmask call.

Removal after an error has a similar subtlety. If path were unlinked and only then struck off the list, another process could create the same name in between, and an interrupt at that moment would delete the other file. discardUnfinished does both steps under one hold. The StagedFile destructor uses it as well, so the two error paths stay alike.

In Commit the rename comes first and the name leaves the list directly afterwards. An interrupt between the two tries to unlink a temporary name that no longer exists, which does no harm, and the renamed file stays. The key-pair command stages two files and commits the public one before the private one, so an interrupt between those commits now removes the second temporary file. That matches what already happens if the first Commit returns an error, because the destructor then removes the other staged file.

The handlers now have two users, and EchoOff currently sets every signal to SIG_DFL when it ends. If a prompt ran while a staged file was alive, that would switch off the file cleanup. I let one function, updateWatches, decide from the current state: a prompt needs all five signals, while an unfinished file needs the four that end the process. EchoOff and the file functions change the state and call it. EchoOff must also set interruptedFd and interruptedSaved under SignalsHeld, because the handler may already be installed for a file when a prompt begins.

Catching signals during every write raises a question that the prompt code ignores today. Under nohup, SIGHUP starts out ignored, and installing a handler unconditionally would make a hangup kill a write that survives it now. updateWatches therefore reads the present action first and leaves SIG_IGN alone. For the other signals it saves the action and puts it back afterwards. The prompt gains the same behaviour: at present, SIGHUP ignored at startup is caught during the prompt and is SIG_DFL after it, whereas it will remain ignored throughout.

Two details of the prompt should not shift. The handler is installed with SA_RESTART, which is what signal gives on glibc, so a read resumes after a stop as it does now. The tcsetattr calls in EchoOff stay outside SignalsHeld, because TCSAFLUSH waits for pending output, and a paused terminal should not make Ctrl-C wait with it. In the destructor the terminal is still restored before the handlers change.

A test can fork a child that creates a StagedFile and then raises SIGINT. It should pin down that WIFSIGNALED is true with WTERMSIG equal to SIGINT, and that no .tmp file remains. With SIGHUP set to SIG_IGN beforehand, the same child should survive the raise, and Commit should succeed. An interrupt after Commit must leave the file in place, and a refused WriteNewFile on an existing path followed by SIGTERM must leave that file untouched. Interrupting WriteNewFile midway is harder to time, but it uses the same list and handler.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "commons/util/file.hpp"
 #include "commons/util/sys_error.hpp"
@@ -28,7 +29,10 @@
 // reads secrets with terminal echo off. A new file is created in place, while a replacement is
 // staged under a temporary name and renamed over the old one. Every secret goes through readLine,
 // with an EchoOff alive around it when the source is a terminal. EchoOff shares the saved settings
-// with the signal handler through globals, so only one may be alive at a time.
+// with the signal handler through globals, so only one may be alive at a time. The same handler
+// removes files that are not complete yet: each file is listed as unfinished from its creation
+// until it is in place and synced, renamed or removed, and the signals that end the process are
+// caught for that long.
 constexpr std::size_t kMaxSecretBytes = 4096;
 
 commons::Status writeAndSync(int fd, const std::string& path, std::string_view content) {
@@ -58,12 +62,101 @@
 int interruptedFd = -1;
 termios interruptedSaved{};
 
-// Echo comes back first; then the default action is restored and the signal raised again, so the
+// What an interrupt must take away: the files created here that are not complete yet. Changed
+// only under SignalsHeld, so the handler never meets a half-made change.
+std::vector<std::string> unfinished;
+
+// Echo comes back first. Unfinished files go next, except on SIGTSTP: a stopped process may resume
+// and complete them. Then the default action is restored and the signal raised again, so the
 // process ends or stops as that signal normally makes it.
-extern "C" void restoreEchoAndDie(int sig) {
+extern "C" void cleanUpAndDie(int sig) {
   if (interruptedFd >= 0) ::tcsetattr(interruptedFd, TCSAFLUSH, &interruptedSaved);
+  if (sig != SIGTSTP) {
+    for (const std::string& path : unfinished) ::unlink(path.c_str());
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// A signal the handler may take over, with the action to put back afterwards.
+struct Watch {
+  int sig;
+  bool taken = false;
+  struct sigaction before {};
+};
+Watch watches[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}};
+
+// Holds the watched signals back while it lives; one that arrives meanwhile is delivered after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const Watch& w : watches) ::sigaddset(&held, w.sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    // The caller may still have to report the errno of a call made under the hold.
+    const int kept = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// Installs or withdraws the handler to suit the globals above; call it under SignalsHeld after
+// changing them. A prompt needs every watched signal, an unfinished file only those that end the
+// process.
+void updateWatches() {
+  for (Watch& w : watches) {
+    const bool wanted = interruptedFd >= 0 || (w.sig != SIGTSTP && !unfinished.empty());
+    if (wanted == w.taken) continue;
+    if (!wanted) {
+      ::sigaction(w.sig, &w.before, nullptr);
+      w.taken = false;
+      continue;
+    }
+    // An ignored signal stays ignored: under nohup a hangup must not end the process.
+    if (::sigaction(w.sig, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN) continue;
+    struct sigaction caught {};
+    caught.sa_handler = cleanUpAndDie;
+    caught.sa_flags = SA_RESTART;
+    ::sigemptyset(&caught.sa_mask);
+    w.taken = ::sigaction(w.sig, &caught, nullptr) == 0;
+  }
+}
+
+// Runs create, which returns a descriptor or -1 with errno set, and lists path as unfinished if it
+// succeeded. path is read only afterwards, so create may still fill in a temporary name. A file
+// that create refused to touch is never listed, and so never removed.
+template <class Create>
+UniqueFd createUnfinished(const std::string& path, Create&& create) {
+  SignalsHeld held;
+  UniqueFd fd(create());
+  if (fd) {
+    unfinished.push_back(path);
+    updateWatches();
+  }
+  return fd;
+}
+
+// From here on an interrupt leaves path alone.
+void markFinished(const std::string& path) {
+  SignalsHeld held;
+  std::erase(unfinished, path);
+  updateWatches();
+}
+
+// Both steps under one hold, so an interrupt cannot remove a file that another process creates
+// under the same name in between.
+void discardUnfinished(const std::string& path) {
+  SignalsHeld held;
+  ::unlink(path.c_str());
+  markFinished(path);
 }
 
 struct EchoOff {
@@ -74,19 +167,23 @@
     if (::tcgetattr(fd, &saved) != 0) return;
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The order matters: the globals are filled before the handlers that read them are installed,
-    // and the handlers are in place before echo goes off.
-    interruptedFd = fd;
-    interruptedSaved = saved;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) ::signal(sig, restoreEchoAndDie);
+    {
+      // The handler may be installed already for an unfinished file, so the globals it reads are
+      // filled under the hold. It is in place for every watched signal before echo goes off.
+      SignalsHeld held;
+      interruptedFd = fd;
+      interruptedSaved = saved;
+      updateWatches();
+    }
     active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
     // Terminal first, handlers second: a signal arriving between the two still finds the handler
     // that restores echo.
     if (active) ::tcsetattr(fd, TCSAFLUSH, &saved);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) ::signal(sig, SIG_DFL);
+    SignalsHeld held;
     interruptedFd = -1;
+    updateWatches();
   }
 };
 
@@ -130,7 +227,7 @@
 
 commons::Result<StagedFile> StagedFile::Write(const std::string& path, std::string_view content, unsigned mode) {
   std::string temp = path + ".tmpXXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  UniqueFd fd = createUnfinished(temp, [&] { return ::mkostemp(temp.data(), O_CLOEXEC); });
   if (!fd) return std::unexpected(SysError("create", temp, errno));
   // Built before the remaining steps, so that each failing return below removes the temporary file
   // through the destructor.
@@ -143,11 +240,13 @@
 }
 
 StagedFile::~StagedFile() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) discardUnfinished(temp_);
 }
 
 commons::Status StagedFile::Commit() {
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return std::unexpected(SysError("rename", path_, errno));
+  // An interrupt before this call only tries to remove the temporary name, which is gone already.
+  markFinished(temp_);
   // An empty temp_ tells the destructor there is nothing to remove. If the directory sync then
   // fails, the caller gets an error although the new file is already in place.
   temp_.clear();
@@ -163,7 +262,8 @@
   if (force) return replaceFile(path, content, mode);
   // O_EXCL makes the check and the creation one step, so a file that appears in the meantime is
   // refused, not overwritten; a symlink at path is refused too.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  UniqueFd fd = createUnfinished(
+      path, [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (!fd) {
     if (errno == EEXIST) return Fail(path + " exists already; use --force to replace it");
     return std::unexpected(SysError("open", path, errno));
@@ -172,7 +272,11 @@
   if (w) w = syncDirectoryOf(path);
   // This call created the file, so removing it after a failed write cannot take away an earlier
   // one.
-  if (!w) ::unlink(path.c_str());
+  if (!w) {
+    discardUnfinished(path);
+  } else {
+    markFinished(path);
+  }
   return w;
 }
 
